The held-curve cases are meant to move something under oscillator curves that have already settled, and to catch a voice that replays a settled block when it should not. Today most of them make the move after only eight blocks, while the clarity needs thousands of blocks to settle. The level, pan and phase handed to the oscillators are also compared only after the last block of each stretch. Make every case move from settled curves and compare each recorded block. Also cover a volume moved and moved back, and a restart from silence at another level.

The cases compare a render with the caches on against one with them off, and they exist to catch a voice that plays a settled block's curve values again after something has moved. That only works if a settled block exists when the move comes. In renderHeld the note plays `voice.render (8)`, then the move runs, then eight more blocks play. Eight blocks of 480 samples are 3840 samples, or 80 ms at 48 kHz.

The file's own comments say that this is too short. The rate case notes that thousands of one-sample blocks take the clarity to where it stops, and the stack case says the same of the clarity it starts with, without moving it first. Both cases therefore run 12000 extra blocks inside their own move. The cases that do not do this move a value while the clarity is most likely still following its target.

That matters because of what the voice keeps. MorvelVoice keeps an oscillator's curves for replay only when a block holds one value per curve and leaves the running values where they were. While the clarity still follows its target, a block probably does not qualify, so there is nothing to replay wrongly. A case such as "volume" or "pan" can then pass even if the check that drops a kept block on a moved input is broken.

A second weakness sits beside the first. `append` records the samples of a whole render and then each oscillator's volume, pan and phase angle once. With `voice.render (8)` those values are read after the eighth block only. A stale level handed over in the first block after the move and corrected in the second leaves no trace in them. The samples may show it, but the comparison of the handed values, which the header promises, does not.

The fix for the first weakness is to settle in renderHeld, before any move. I put the 12000 one-sample blocks into a helper, `settle`, and call it between two recorded stretches. The opening eight blocks stay in the trace, so nothing compared today is lost. The eight blocks after settling let the voice play full-length blocks on settled curves, so a kept block can be in place when the move arrives.

Simply raising the eight to a larger number is the obvious alternative, but it is a poor one. The clarity moves a fixed part of the way per block, so the number of blocks counts, and not their length. 12000 blocks of 480 samples would be 5,760,000 samples, or two minutes of sound, for each render. The same number of one-sample blocks is a quarter of a second, and two cases already pay that cost.

The existing loops also have a small flaw that the helper removes. `juce::AudioBuffer<float> out (2, 1)` does not initialise its samples, and renderNextBlock adds to the output it is given. The result is thrown away, so no comparison suffers, but the voice still reads undefined values, which a memory checker would rightly flag. The helper clears the buffer first.

For the second weakness I add `play`, which renders one block at a time and calls `append` after each. Consider the "volume" case, with two channels and nine handed values per record. Today the trace holds two records of 7680 samples plus nine values, 15378 floats in all, and only 18 of them are handed values. With the new lines it holds 24 records of 960 samples plus nine values, which makes 23256 floats with 216 handed values. The first block after the move gets its own nine.

The rate case still needs settling of its own, because it first sets the clarity to 70 and the curve must follow the new target before the rate changes. It calls `settle` in place of its private loop. The stack case does not need that any more, since renderHeld has already settled the clarity it relies on, so its move becomes the plain host change to 7 voices. I keep its name and the explanation of the unison gains.

With settled curves in place, one more situation becomes worth a case: a value that moves and comes back. "volumeThereAndBack" sets the second oscillator's volume to -12, plays one block, and returns it to -3, the level it was held at. The inputs then equal those of the settled block, yet the running level has probably slewed part of the way. A voice that compared inputs alone against an old kept block would jump to the settled level, while the plain render slews back.

The restart needs attention too. "restartedFromSilenceThenMoved" strikes the note again and calls `voice.render (2)` inside the move, so the two blocks in which the level starts at its target are discarded. That case is right about the later slew, and I leave it as it is. The new case "restartedFromSilenceAtAnotherLevel" stops the note, sets the first volume to -20 and starts again without rendering. The first block of the new strike is then the first one compared.

I considered passing the trace into every move so that blocks played there could be recorded as well. That would change the signature of every case for the benefit of a few, and the extra restart case covers the blocks that matter most. The settling blocks are not recorded either. The curves they leave behind feed the recorded blocks that follow, and the header comment now states that they are not compared.

None of this asks anything new of the voice. The comparison is still bit for bit between two renders of the same sequence, and both renders go through the same settling and the same block sizes. Rendering block by block passes a start sample of 0 each time rather than a growing offset, which is the same in both renders. Each case becomes slower by the settling, except the stack case, which only moves its own loop to the shared place.

What the suite should pin down afterwards is that each move meets curves that have had time to settle, and that the very next block is checked for both samples and handed values. I do not assert directly that the curves have settled. The voice has no public accessor for that as far as I know, and an assertion on an indirect sign would tie the test to how the clarity is computed.

@@ -1,8 +1,9 @@
 // A held note's oscillator curves (clarity, spread, volume, pan) settle on one value each, and a
 // voice plays a settled block's values again while nothing they come from moves. Each case holds
 // a note until its curves have settled, moves one thing they come from, and plays on: with the
-// render caches and without them (RenderCaches), the voice must play the same samples and hand its
-// oscillators the same level, place and phase, bit for bit.
+// render caches and without them (RenderCaches), the voice must play the same samples and, at each
+// block, hand its oscillators the same level, place and phase, bit for bit. (Blocks that only
+// settle the curves, or that a move plays itself, are not compared.)
 
 #include "support/MessageLoop.h"
 #include "support/RenderBothWays.h"
@@ -44,8 +45,36 @@
         }
     }
 
-    /** A note on three sounding oscillators of four unison voices, the first panned right, held
-        for eight blocks; the case's move; eight blocks more.
+    /** Plays blocks into the trace one at a time, so that what each of them handed the
+        oscillators is compared, not only what the last one did.
+    */
+    void play (std::vector<float>& trace, TestVoice& voice, int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            append (trace, voice.render (1), voice);
+    }
+
+    /** The blocks that settle a held note's curves. The clarity follows its target by a fixed
+        part of the way per block: the number of blocks takes it there, not their length.
+    */
+    constexpr int numSettlingBlocks = 12000;
+
+    /** Holds the note, in blocks of one sample, until its curves have settled. */
+    void settle (TestVoice& voice)
+    {
+        juce::AudioBuffer<float> out (2, 1);
+        out.clear();        // the voice adds to what it holds
+
+        runOnAudioThread ([&]
+        {
+            for (int b = 0; b < numSettlingBlocks; ++b)
+                voice.renderNextBlock (out, 0, 1);
+        });
+    }
+
+    /** A note on three sounding oscillators of four unison voices, the first panned right, played
+        for eight blocks, held until its curves have settled and played for eight blocks on them;
+        the case's move; eight blocks more.
     */
     std::vector<float> renderHeld (const HeldCurveMove& c)
     {
@@ -61,9 +90,11 @@
         voice.start (60, 0.8f);
 
         std::vector<float> trace;
-        append (trace, voice.render (8), voice);
+        play (trace, voice, 8);
+        settle (voice);
+        play (trace, voice, 8);
         c.move (*synth, voice);
-        append (trace, voice.render (8), voice);
+        play (trace, voice, 8);
         return trace;
     }
 
@@ -86,6 +117,15 @@
     HeldCurveMove { "volume",   hostSets (MorvelAP::firstOscVolumeIndex + 1, -12.0f) },
     HeldCurveMove { "pan",      hostSets (MorvelAP::firstOscPanIndex + 2, -40.0f) },
     HeldCurveMove { "phase",    hostSets (MorvelAP::firstPhaseIndex, 120.0f) },
+    HeldCurveMove { "volumeThereAndBack", [] (MorvelAP& synth, TestVoice& voice)
+    {
+        // Back at the level it was held at, what the curves come from is what it was when they
+        // settled, but the level itself slews back from where the block between left it.
+        auto* volume = synth.params[MorvelAP::firstOscVolumeIndex + 1];
+        volume->setPlainValue (-12.0f);
+        voice.render (1);
+        volume->setPlainValue (-3.0f);
+    } },
     HeldCurveMove { "panRange", [] (MorvelAP& synth, TestVoice&)
     {
         // A wider range under the same plain value: the oscillator's place is another proportion.
@@ -105,31 +145,12 @@
         // steps short of it, where that part rounds away: thousands of blocks of one sample
         // take it there. At another rate the part is another, and it moves on.
         synth.params[MorvelAP::unisonClarityIndex]->setPlainValue (70.0f);
-        juce::AudioBuffer<float> out (2, 1);
-
-        runOnAudioThread ([&]
-        {
-            for (int b = 0; b < 12000; ++b)
-                voice.renderNextBlock (out, 0, 1);
-        });
-
+        settle (voice);
         voice.setCurrentSampleRate (rate / 2.0);
     } },
-    HeldCurveMove { "stackUnderASettledClarity", [] (MorvelAP& synth, TestVoice& voice)
-    {
-        // The clarity settles (thousands of one-sample blocks), and its gain stays in the unison
-        // entries from block to block; then more voices are laid out, each at its own gain of 1
-        // until a block hands it the clarity's.
-        juce::AudioBuffer<float> out (2, 1);
-
-        runOnAudioThread ([&]
-        {
-            for (int b = 0; b < 12000; ++b)
-                voice.renderNextBlock (out, 0, 1);
-        });
-
-        synth.params[MorvelAP::unisonStackIndex]->setPlainValue (7.0f);
-    } },
+    // The settled clarity's gain stays in the unison entries from block to block; then more voices
+    // are laid out, each at its own gain of 1 until a block hands it the clarity's.
+    HeldCurveMove { "stackUnderASettledClarity", hostSets (MorvelAP::unisonStackIndex, 7.0f) },
     HeldCurveMove { "restartedFromSilenceThenMoved", [] (MorvelAP& synth, TestVoice& voice)
     {
         // Struck again from silence the level starts at its target, and only then does it slew.
@@ -137,5 +158,13 @@
         voice.start (60, 0.8f);
         voice.render (2);
         synth.params[MorvelAP::firstOscVolumeIndex]->setPlainValue (-20.0f);
+    } },
+    HeldCurveMove { "restartedFromSilenceAtAnotherLevel", [] (MorvelAP& synth, TestVoice& voice)
+    {
+        // The new strike's first block is compared: its level starts at the new target, not at
+        // the settled one the note before it left.
+        voice.noteStopped (false);
+        synth.params[MorvelAP::firstOscVolumeIndex]->setPlainValue (-20.0f);
+        voice.start (60, 0.8f);
     } }),
     [] (const auto& info) { return std::string (info.param.name); });
